When the runtime panics, the launcher keeps only the line that contains "panicked at". A panic report can end that line with the source location and a colon, and give its message on the next line. The failed run is then explained by a location alone, without the cause.

For a report of that form, keep the first line of the message after the location, and for a failed left/right assertion also keep the two compared values. The text should stay on one line. If the report ends without a message, keep the location without its trailing colon. The first panic must still win.

find_panic looks for "panicked at " in the lower-case copy of a line and stores the original text from that position to the end of the line. Once outcome.panic_text holds a value, the function returns at once, so no later line can contribute to it. That is right for keeping the first panic, but it assumes that a panic report fits on one line.

A report can also be split over several lines. The runtime's wording suggests that it is probably written in Rust, and current Rust toolchains print "panicked at", the file, line and column, then a colon, and put the message on the following line. For such a report the present code keeps exactly the part that says least. Someone reading the explanation of a failed run learns a line number, not what went wrong.

Take the two lines "thread 'main' panicked at src/pipeline.rs:88:14:" and "Descriptor heap exhausted". Today the first call stores "panicked at src/pipeline.rs:88:14:" and the second call leaves find_panic immediately. With the change, the second call completes the text to "panicked at src/pipeline.rs:88:14: Descriptor heap exhausted".

analyse_line sees one line per call, so something has to remember that a message is still due. A flag in RunOutcome would be the obvious place, but that struct belongs to another header, and a static variable would leak from one run into the next. The panic text itself already holds the answer: if it ends right after a location of the form ":line:column:", the message is missing. I therefore derive the state from the text on each call.

That test has to be strict about where the location ends. Checking only for a final colon would misfire when the message itself ends with a colon, because the line after it would then be appended too. So location_end returns the position just past the first ":digits:digits:" in the text. If that position equals the size of the text, the message is due. If text follows it, the message is already there. A drive letter in a path does no harm, because its colon is not followed by a digit.

The older one-line form, "panicked at 'boom', src/main.rs:10:5", has no colon after the column. location_end finds nothing there, so the text stays as it is stored today. A line such as "panicked at src/a.rs:1:2: boom" already has its message after the location, so an ordinary line that follows it adds nothing.

Failed comparisons deserve one more step. Their message is "assertion `left == right` failed", which is of little use without the values, and those stand on two further lines that begin with "left: " and "right: ". I accept these two lines only when the message starts with "assertion `left ", each at most once and the left one first. With "  left: 3" and " right: 4" after a location of src/heap.rs:12:9, the result is "panicked at src/heap.rs:12:9: assertion `left == right` failed; left: 3; right: 4".

I join the pieces with a space and with "; " rather than with line feeds. panic_text is a single line today, and the code that words the failure message probably places it inside a sentence. That still has to be checked in explain_exit, but a one-line value is the safest thing to hand over.

Not every line that follows a location is its message. An empty line is skipped and the wait goes on, since a message may begin with a line break. The backtrace hint, the heading "stack backtrace:" and the first line of another panic all mean that the report ended without a message. In those cases I remove the trailing colon. This gives a cleaner text, and it also ends the wait, because location_end no longer matches. Without that, some unrelated later line would be presented as the cause.

This also keeps the promise that the first panic wins. If a second "panicked at" line arrives while the first still waits, the first location stays and the second report's message is not attached to it. The price is that a message whose first line itself contains "panicked at " is treated as another report, which I accept because the location is still kept.

In a shaders run the worker output can fall between the location and the message. The most likely intruder is a "PROGRESS 12/340" line, so continue_panic skips lines with that beginning. read_progress tests for the same literal and then cuts 9 characters by hand, so both places now use one constant, and the cut takes its length from it. "PROGRESS " has 9 characters, so progress is read as before.

Some uncertainty remains. analyse_line is given the text of a line but not the stream it came from, so another line of standard output that lands exactly between the location and the message would be taken for the message. Ruling that out would need a different signature, and runner.cpp calls the present one. The location is kept in any case, so the result is never poorer than what the launcher stores now, apart from the colon of a report without a message.

The call in analyse_line keeps its place and its arguments. The line used as a panic message still goes to the other finders as well, so a message that also names a removal reason supplies both facts. The comment at the top of the file gets one more reason why lines must arrive in output order. The comment on panic_text in RunOutcome says that the text runs to the end of that line. It should be reworded separately, since it sits in a header.

A test should pin the two-line report, the failed comparison with both values, and the one-line form left unchanged when an ordinary line follows. It should also cover a location followed by an empty line and then the backtrace hint, which must give "panicked at src/pipeline.rs:88:14" without the colon. Two more cases are worth having: a PROGRESS line between the location and the message, and a message that itself ends in something like "b.rs:3:4:", after which a further line must not be appended.

@@ -3,7 +3,9 @@
  * run, and for shaders runs the progress as well. analyse_line makes a lower-case copy of the line
  * and hands it to independent finders, so one line can supply several facts. What they find builds
  * up across calls in the caller's RunOutcome, ProcessStatus and pending message. Lines must arrive
- * in output order, because the first removal reason, panic and exception report are kept.
+ * in output order, because the first removal reason, panic and exception report are kept, and
+ * because the message of a panic can follow its location on a later line. Whether a message is still
+ * due is read off the panic text itself, so nothing is remembered here between calls.
  */
 #include "process/output_analysis.hpp"
 
@@ -15,6 +17,9 @@
 namespace process {
 
 namespace {
+
+// The beginning of the machine-readable progress lines of a shaders run.
+constexpr std::string_view progress_prefix = "PROGRESS ";
 
 // The code point at `i` of UTF-8 text and its length in bytes (a stray byte counts as itself).
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
@@ -44,6 +49,27 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The position of the colon right after a number that starts at `from`; npos when there is no digit
+// at `from` or something else follows the digits.
+std::size_t colon_after_number(std::string_view s, std::size_t from) {
+    auto end = s.find_first_not_of("0123456789", from);
+    if (end == std::string_view::npos || end == from || s[end] != ':') return std::string_view::npos;
+    return end;
+}
+
+// The position just past the first ":line:column:" of a panic text, or npos without one. In
+// "panicked at src/main.rs:10:5:" that is the end of the text. The colon of a drive letter is passed
+// over, because no digit follows it.
+std::size_t location_end(std::string_view panic) {
+    for (auto at = panic.find(':'); at != std::string_view::npos; at = panic.find(':', at + 1)) {
+        auto after_line = colon_after_number(panic, at + 1);
+        if (after_line == std::string_view::npos) continue;
+        auto after_column = colon_after_number(panic, after_line + 1);
+        if (after_column != std::string_view::npos) return after_column + 1;
+    }
+    return std::string_view::npos;
+}
 
 void find_removal_reason(std::string_view lower, RunOutcome& outcome) {
     if (outcome.removal_reason || lower.find("dxgi_removal_reason=") == std::string_view::npos) return;
@@ -62,8 +88,49 @@
     if (value >= 0x80000000u) outcome.removal_reason = value;
 }
 
+// Lines that cannot be the message of the panic before them: the backtrace hint, the backtrace's
+// heading and the first line of another panic.
+bool ends_panic_report(std::string_view lower) {
+    auto line = common::trim_start_unicode(lower);
+    return line.starts_with("note: run with `rust_backtrace") || line.starts_with("stack backtrace:") ||
+           line.find("panicked at ") != std::string_view::npos;
+}
+
+// Adds the compared values of a failed "assertion `left == right`", each once and the left one first.
+// `message_at` is where the message begins in the panic text.
+void append_operand(std::string_view line, std::size_t message_at, std::string& panic) {
+    auto message = std::string_view(panic).substr(message_at);
+    if (!message.starts_with(" assertion `left ")) return;
+    if (message.find("; right: ") != std::string_view::npos) return;
+    bool has_left = message.find("; left: ") != std::string_view::npos;
+    if (line.starts_with(has_left ? "right: " : "left: ")) panic.append("; ").append(line);
+}
+
+// Completes a panic whose first line ended with its location: "panicked at src/main.rs:10:5:" and
+// then "boom" give "panicked at src/main.rs:10:5: boom". Other panic texts stay as they are.
+void continue_panic(std::string_view text, std::string_view lower, std::string& panic) {
+    auto message_at = location_end(panic);
+    if (message_at == std::string_view::npos) return;
+    auto line = common::trim_unicode(text);
+    // Progress can be written between the lines of the report.
+    if (line.empty() || line.starts_with(progress_prefix)) return;
+    if (message_at < panic.size()) {
+        append_operand(line, message_at, panic);
+        return;
+    }
+    if (ends_panic_report(lower)) {
+        // Without its last colon the text no longer counts as waiting for a message.
+        panic.pop_back();
+        return;
+    }
+    panic.append(" ").append(line);
+}
+
 void find_panic(std::string_view text, std::string_view lower, RunOutcome& outcome) {
-    if (outcome.panic_text) return;
+    if (outcome.panic_text) {
+        continue_panic(text, lower, *outcome.panic_text);
+        return;
+    }
     auto at = lower.find("panicked at ");
     if (at == std::string_view::npos) return;
     // The position found in the lower-case copy is used on the original, so the message keeps its
@@ -110,8 +177,8 @@
                    std::optional<std::string>& pending_message) {
     auto trimmed = common::trim_unicode(text);
     std::optional<std::string_view> done_part, total_part;
-    if (trimmed.starts_with("PROGRESS ")) {
-        auto token = first_token(trimmed.substr(9));
+    if (trimmed.starts_with(progress_prefix)) {
+        auto token = first_token(trimmed.substr(progress_prefix.size()));
         if (auto slash = token.find('/'); slash != std::string_view::npos) {
             done_part = token.substr(0, slash);
             total_part = token.substr(slash + 1);
@@ -158,6 +225,7 @@
     // Only A to Z change, so byte positions in the copy are those of the text.
     std::string lower = common::ascii_lower(text);
     find_removal_reason(lower, outcome);
+    // Also completes a panic whose location stood on an earlier line.
     find_panic(text, lower, outcome);
     collect_exception(text, lower, outcome);
     note_unknown_subcommand(lower, outcome);
